When the monkey fails a run because memory grew, it names the scene and gives one figure for the growth. That figure cannot tell a steady leak from a single jump, and the two call for different searches. A memory failure should also show how that scene's floor of heap in use moved from the start of the run to its end. Runs whose memory stays flat should print what they print now.

When `memory_flat` decides that memory broke, the message it prints carries a scene number and one difference, `rise->last - rise->middle` in megabytes. That is enough for a verdict but thin for a diagnosis. `w.memory` holds the samples behind that verdict, each with its scene and its bytes, yet the failure message reduces them to a single subtraction. Somebody reading it has to guess whether the heap climbed all the way through or went up once and stayed there.

Two runs show the loss. Suppose the scene's lowest heap in use, taken over nine equal parts of the run, is 40, 42, 44, 46, 48, 50, 52, 54 and 56 MB. The middle third's floor is 46 and the last third's is 52, so the message says it grew by 6.0 MB. Now suppose the floors are 46 six times and then 52 three times. The thirds give 46 and 52 again, and the message is the same. The first run looks like a leak on every visit, the second like something allocated once late in the run. With the new line, the first prints `40.0, 42.0, 44.0` and so on up to `56.0`, and the second prints six times `46.0` followed by three times `52.0`.

I choose ninths because the verdict compares thirds: three parts fall in each third, so the printed figures can be read against the middle and last floors. If the sample count does not divide evenly, a sample on a boundary may be counted differently by `highest_floor_rise`, which probably matters little to a reader. I keep the minimum as the measure, since the verdict is also about floors, and an average would move with whatever the scene happened to be showing. Printing every sample would be exact, but a long run has far too many of them.

The index `i * parts / samples.size()` is at most 8 for any valid `i`, and with no samples the loop never runs, so nothing divides by zero. The scene may be absent from some ninth of the run, most likely in the first third, which the verdict does not look at. A zero there would read as a real floor, so I keep the floors as optionals and print `-` for such a part. A floor over a ninth rests on fewer samples than one over a third, so small wobbles between neighbours are to be expected and the overall shape is what counts.

The new line goes out only after the early `return true`, so a run judged flat prints nothing extra, and the existing failure message and the `false` result stay as they are. A test should pin down that a growing run prints nine entries in run order for the scene named in the failure, that a part without that scene shows `-`, that samples from other scenes do not lower a figure, and that a flat run has no such line.

@@ -40,6 +40,26 @@
 constexpr std::chrono::seconds most_shrink_time{600};
 
 double megabytes(std::size_t bytes) { return double(bytes) / (1 << 20); }
+
+// The least heap in use in `scene` over each ninth of the samples, in MB and in the order of the
+// run: a leak climbs from one to the next, while something allocated once makes a single jump.
+// Ninths, so that three of them make up each third that the flatness check compares. A ninth
+// that never saw the scene shows as "-".
+std::string floor_by_ninth(const std::vector<MemorySample>& samples, int scene) {
+    constexpr std::size_t parts = 9;
+    std::vector<std::optional<std::size_t>> floors(parts);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].scene != scene) continue;
+        auto& floor = floors[i * parts / samples.size()];
+        floor = floor ? std::min(*floor, samples[i].bytes) : samples[i].bytes;
+    }
+    std::string text;
+    for (const auto& floor : floors) {
+        if (!text.empty()) text += ", ";
+        text += floor ? fmt::format("{:.1f}", megabytes(*floor)) : "-";
+    }
+    return text;
+}
 
 // What the screenshots' renderer keeps cached: bounded by its own budgets, it fills as screens
 // are drawn, so it is left out of the flatness check. Nothing before the drawing module is loaded.
@@ -222,6 +242,9 @@
     if (!rise || rise->last <= rise->middle + memory_slack) return true;
     out_ << fmt::format("monkey: seed {}: memory broke: the heap in use in scene {} grew by {:.1f} MB over the run\n",
                         seed, rise->scene, megabytes(rise->last - rise->middle))
+         // The growth alone does not tell a steady leak from a single jump; the floors in turn do.
+         << fmt::format("monkey: seed {}: the floor in scene {} over each ninth of the run, in MB: {}\n", seed,
+                        rise->scene, floor_by_ninth(w.memory, rise->scene))
          << std::flush;
     return false;
 }
